The index only knows an object type if the statement that gives it comes earlier in the file. A variable set from a function defined further down, or from a global that a later procedure sets, gets no type, so member uses on it are missed. In a file with several script blocks, a name defined in a later block is not found from an earlier one either. Uses and types should resolve wherever in the file the definition or assignment stands. The last assignment with a known type should still decide, even where that type only becomes known further down.

The builder works on one block at a time and records a block's uses and types in a single walk. `block()` collects the block's definitions into scope 0 and below, then walks its statements. During that walk, `walkStatement` computes the type of an assignment's right side on the spot and hands it to `assignType`, which files it under the variable's name. Names therefore benefit from having been collected first, but types do not: a type is only there if the statement that gives it has already been walked.

The cause is visible in `assignType`, which returns at once when the type is empty. An assignment whose right side has no type yet leaves nothing behind, and nobody comes back to it. This matters in ordinary scripts, because main code often stands at the top with its functions below. A procedure that uses a global object also often stands above the procedure that creates it.

Take a script whose line 2 is `Set box = MakeBox()`. Below it a function `MakeBox` contains `Set MakeBox = New Crate`, and below that stands the class `Crate` with a Sub `Open`. Today line 2 is walked while nothing is filed for `makebox`, so its type is empty and `assignType` drops it. The walk then files `crate` for `makebox`, but `box` stays without a type. A line `box.Open` is then probably not recorded as a use of the class's `Open`, since that lookup depends on the type before the dot.

The second gap is between blocks. `analyseDocument` parses a block, passes it to `block()` and only then turns to the next. If the first block has a Sub that calls `Log` and the second block defines `Log`, the call is walked before `Log` has been collected. All blocks share the file scope, so this call is legitimate in the script, yet the name does not resolve at that moment. Collecting every block before walking any of them removes that difference.

For the types I want the walk to write down what gives a type instead of computing it. Each record, a `TypeFact`, holds the expression, the scope it is evaluated in, the variable's key and the scope that keeps the type. `settleTypes()` goes through these records in statement order after all blocks are walked. It evaluates those that have no type yet and files the known ones. As long as a pass finds a new type, another pass follows.

Simply running the whole walk twice would be less code, but the walk also records uses, so each would be recorded twice. Two walks would also resolve only one step of a chain that runs upwards through the file. Sorting the assignments by dependency would need a graph and a rule for cycles. Repeated passes over a plain list handle chains of any length and need neither.

Termination needs care, because variables can be assigned from each other. With `Set a = b` and `Set b = a` and nothing else, neither record ever gets a type, so the first pass finds nothing and the loop ends. In general a record keeps the first type it gets and is not evaluated again. Every pass but the last must therefore settle at least one record, which limits the number of passes to the number of records plus one. A type cannot flip back and forth between passes.

Keeping the first type also protects what works today. The first pass evaluates the records in the order in which the walk computes them now, so within a single block an assignment that gets a type today gets the same one. Every pass files all settled records again in that order, and `insert` replaces the earlier value. The rule that the last assignment with a known type decides therefore still holds, even when an earlier assignment is settled in a later pass.

One result does change for a variable that already has a type. If line 1 says `Set box = New Tray` and line 2 says `Set box = MakeBox()`, with the function further down, `box` is a `tray` today, because the second assignment is lost. Under the new passes line 2 becomes `crate` and, being last, decides. That is the existing rule applied to an assignment that was previously dropped, so I consider it correct.

In the first example, the first pass gives `box` nothing and `makebox` the type `crate`. The second pass finds `crate` for `box`, and the third finds nothing new and stops. Ordinary scripts should need very few passes. A long chain written in exactly the reverse order costs one pass per link, and I accept that, since evaluating a record again is a small job.

`With` needs its own treatment. Today the subject's type is pushed on `m_with` before the body is walked, and a bare `.member` reads the top of that stack. When evaluation happens later, that stack is gone. Evaluating the subject afresh for each bare member would be wrong: in `With a`, `Set a = New B`, `Set x = .Part`, the dot belongs to the object `a` held on entry. So the subject becomes a record with no target, placed before those of its body, and each record inside remembers its index.

`m_with` can then be a single index, -1 outside any `With`. The walk saves the old value in `outer` and restores it after the branches, so nested bodies refer to the innermost subject. `settleTypes()` sets it from the record before evaluating. A subject whose type is unknown still gets a record, so a bare member inside it finds an empty type and does not fall through to an outer `With`, just as today.

The records point into the parsed trees, so the trees must outlive the passes. Today each `Program` is a temporary that dies after its `block()` call, while `m_scopeOf` keeps its entries keyed by statement address. A statement of a later block could be allocated at a freed address and walked in a scope that is not its own. Holding all programs in a vector declared before the builder serves the new passes and closes that hole, at the cost of keeping all the trees in memory together. `analyseDocument` keeps its parameters, so the server's call and the tests' calls are unaffected.

Tests should pin down the function defined below its caller, including the use of `box.Open`, and a global that is set in a later procedure. They should also cover a chain of two variables written in reverse order, and two variables assigned only from each other, which must finish without a type. A `.wsf` with two blocks should show the call in the first resolving to the Sub in the second. Two further cases guard the order rules: the `With a` body that reassigns `a`, and the variable assigned twice where the last assignment's type only becomes known further down.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's index from its parsed script blocks: symbols, nested scopes, every use of
- * each symbol, and the object types its variables hold. For each block, Builder first collects
- * every definition into its scope and then walks statements and expressions to record uses and
- * infer types, so a use above its Dim still resolves. finish() runs once after all blocks: it sets
+ * each symbol, and the object types its variables hold. Builder first collects the definitions of
+ * all blocks into their scopes, then walks statements and expressions to record uses and note what
+ * gives a type, and last settles the types, so a name or an object may be used above the place
+ * that defines it or gives its type. finish() runs once after that: it sets
  * where each procedure and class ends from its "End ..." tokens, adds member uses on the
  * document's own classes, and sorts the uses by place. The tokens must be in the analysis before
  * the builder runs, because New handling, closing and member uses all read them.
@@ -72,8 +73,8 @@
     }
 }
 
-// Builds the index of one document: first every definition of a block (VBScript knows a
-// name anywhere in its scope, also above its Dim), then every use and the types.
+// Builds the index of one document: first every definition of all blocks (VBScript knows a
+// name anywhere in its scope, also above its Dim), then every use, then the types.
 class Builder {
 public:
     // Holds references only; the analysis and the knowledge must outlive the builder.
@@ -82,12 +83,15 @@
         , m_k(k)
     { }
 
-    // Collecting before walking lets a use resolve to a definition further down the same block.
-    // Every block's top level goes into scope 0, so all blocks share one file scope.
-    void block(const Vbs::Program& program)
-    {
-        collect(program.body, 0, -1);
-        walk(program.body, 0);
+    // Collecting every block before walking any lets a use resolve to a definition further down
+    // the file. Every block's top level goes into scope 0, so all blocks share one file scope.
+    void build(const std::vector<Vbs::Program>& programs)
+    {
+        for (const Vbs::Program& p : programs)
+            collect(p.body, 0, -1);
+        for (const Vbs::Program& p : programs)
+            walk(p.body, 0);
+        settleTypes();
     }
 
     // The sort is stable, so uses at the same place keep the order in which they were recorded.
@@ -229,26 +233,26 @@
             expr(e.get(), scope);
         if ((s.kind == Stmt::For || s.kind == Stmt::ForEach) && !s.name.isEmpty())
             use(s.name, s.namePosition, scope);
-        // types.insert replaces, so of several assignments to one variable the last one walked
-        // decides its type for the whole scope.
-        if (s.kind == Stmt::Assign && s.exprs.size() == 2)
-            assignType(*s.exprs[0], exprType(s.exprs[1].get(), scope), scope);
+        // Types are only noted here, in statement order; settleTypes() works them out.
+        if (s.kind == Stmt::Assign && s.exprs.size() == 2 && s.exprs[0]->kind == Expr::Name)
+            noteType(s.exprs[0]->text, s.exprs[1].get(), false, scope);
         // The loop variable of For Each takes the element type of what it runs over.
         if (s.kind == Stmt::ForEach && !s.exprs.empty())
-            assignType(s.name, s.namePosition, elementType(*s.exprs[0], scope), scope);
-        // The With type is pushed even when it is empty, so the pop after the branches always
-        // matches. Nested With bodies see the innermost type for a bare ".member".
-        const bool with = s.kind == Stmt::With && !s.exprs.empty();
-        if (with)
-            m_with.append(exprType(s.exprs[0].get(), scope));
+            noteType(s.name, s.exprs[0].get(), true, scope);
+        // The subject of a With is a fact without a target, noted before those of its body.
+        // Nested With bodies see the innermost subject for a bare ".member".
+        const int outer = m_with;
+        if (s.kind == Stmt::With && !s.exprs.empty()) {
+            m_facts.push_back({ s.exprs[0].get(), false, scope, outer, -1, {}, {} });
+            m_with = int(m_facts.size()) - 1;
+        }
         for (const Vbs::Branch& b : s.branches) {
             expr(b.condition.get(), scope);
             for (const Vbs::ExprPtr& v : b.values)
                 expr(v.get(), scope);
             walk(b.body, scope);
         }
-        if (with)
-            m_with.removeLast();
+        m_with = outer;
     }
 
     void expr(const Expr* e, int scope)
@@ -280,21 +284,38 @@
 
     // Where a variable's type is kept: with its definition, else (an implicit variable)
     // in the scope that uses it.
-    void assignType(const QString& name, Position, const QString& type, int scope)
-    {
-        if (type.isEmpty() || name.isEmpty())
+    void noteType(const QString& name, const Expr* value, bool element, int scope)
+    {
+        if (!value || name.isEmpty())
             return;
         const int sym = m_a.resolve(name, scope);
         // A name that does not resolve is an implicit variable, so its type is kept in the scope
         // where it is assigned.
         const int home = sym >= 0 ? m_a.symbols[size_t(sym)].scope : scope;
-        m_a.scopes[size_t(home)].types.insert(key(name), type);
-    }
-
-    void assignType(const Expr& target, const QString& type, int scope)
-    {
-        if (target.kind == Expr::Name)
-            assignType(target.text, target.position, type, scope);
+        m_facts.push_back({ value, element, scope, m_with, home, key(name), {} });
+    }
+
+    // Goes through the facts in statement order until a pass finds no new type, so a type may
+    // come from further down the file. A fact keeps the first type it gets, which also ends the
+    // passes when variables are assigned from each other. Every pass files all known types again
+    // and types.insert replaces, so the last assignment with a known type decides.
+    void settleTypes()
+    {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (TypeFact& f : m_facts) {
+                if (f.type.isEmpty()) {
+                    m_with = f.with;
+                    f.type = f.element ? elementType(*f.value, f.scope)
+                                       : exprType(f.value, f.scope);
+                    found = found || !f.type.isEmpty();
+                }
+                if (!f.type.isEmpty() && !f.target.isEmpty())
+                    m_a.scopes[size_t(f.home)].types.insert(f.target, f.type);
+            }
+        }
+        m_with = -1;
     }
 
     // Tries the element type of the collection's type first. If that gives nothing, it falls back
@@ -331,7 +352,7 @@
         // With its base, and so its type, is empty.
         case Expr::Member: {
             const QString base = e->children.empty()
-                ? (m_with.isEmpty() ? QString() : m_with.last())
+                ? (m_with < 0 ? QString() : m_facts[size_t(m_with)].type)
                 : exprType(e->children[0].get(), scope);
             return memberType(base, e->text);
         }
@@ -427,21 +448,34 @@
         SymbolKind kind;
     };
 
+    // An expression whose type is wanted: an assigned value, a For Each collection or the
+    // subject of a With.
+    struct TypeFact {
+        const Expr* value;
+        bool element; // the type of value's elements is wanted, not its own
+        int scope; // where value is evaluated
+        int with; // the fact of the innermost With around it; -1 for none
+        int home; // the scope that keeps the target's type; -1 without a target
+        QString target; // the variable's key; empty for the subject of a With
+        QString type; // empty until known
+    };
+
     DocumentAnalysis& m_a;
     const Knowledge& m_k;
-    // Keyed by statement address, so it holds only while the parsed program is alive; collect and
-    // walk both run inside one block() call.
+    // Keyed by statement address, and m_facts points at expressions, so all parsed programs must
+    // stay alive until build() returns.
     QHash<const Stmt*, int> m_scopeOf;
     QList<Ending> m_ends;
-    // The stack of With types, innermost last.
-    QStringList m_with;
+    std::vector<TypeFact> m_facts;
+    // The fact of the innermost With around what is walked or evaluated; -1 for none.
+    int m_with = -1;
 };
 
 } // namespace
 
 // Scope 0, the file scope, is pushed before any block. All tokens are gathered before the builder
-// runs. Each block is then parsed and built in file order, and finish() runs once over the whole
-// file.
+// runs. The blocks are then parsed in file order and built together, their trees kept until the
+// builder is done with them, and finish() runs once over the whole file.
 std::shared_ptr<const DocumentAnalysis> analyseDocument(
     const QString& text, const QString& fileName, int version, const Knowledge& knowledge)
 {
@@ -458,9 +492,11 @@
                 a->tokens.push_back(std::move(t));
         }
     }
+    std::vector<Vbs::Program> programs;
+    for (const Vbs::ScriptBlock& b : blocks)
+        programs.push_back(Vbs::parse(b.text, b.start));
     Builder builder(*a, knowledge);
-    for (const Vbs::ScriptBlock& b : blocks)
-        builder.block(Vbs::parse(b.text, b.start));
+    builder.build(programs);
     builder.finish();
     return a;
 }
